The directory fuzzer checks how many blocks are free, but never where they are. FreeGaps and GapsBetween could hand out a block that belongs to a file, or miss a free one, and the run would stay quiet. What ReadDirectory reports about the second directory copy is not examined either, and files listed only there are never read.

For a directory that passes the check, the fuzzer should abort unless the gaps are exactly the unclaimed blocks, with and without the entries past the count. For any directory, it should hold the duplicate report to its documented meaning and read those extra files.

The fuzz target proves a good deal about the files in a directory but little about the space between them. Its last check adds FreeBlocks, usedBlocks and FilesStart and compares the sum with blocks. That pins down a total. It says nothing about which blocks are considered free, and those positions are what matters to code that writes into a volume.

A small example shows the gap. Take a 280-block volume with no duplicate directory and two sound files, one with firstBlock 6 and nextBlock 10, the other with firstBlock 20 and nextBlock 30. The files use 14 blocks, so FreeBlocks must return 260, because 260 + 14 + 6 is 280. The right gaps are 10 to 20 and 30 to 280, with the second number exclusive. If FreeGaps returned 11 to 21 instead of the first one, it would give away block 20, which belongs to the second file, and lose block 10. Its total would still be 260, and the present lines never look at the gaps anyway.

Comparing the sum of the gap lengths with FreeBlocks would be the cheapest addition, but the shifted gap above defeats it. Instead I want a model that is too simple to share a mistake with the code under test: one flag per block. The claimed ranges set their flags, each gap must cover only clear flags and then sets them, and at the end no clear flag may remain from the first file block onwards. With the shifted gap, block 20 is already set, so the run aborts with the message about a gap holding a claimed block.

The helper also requires each gap to be non-empty, to start no earlier than the end of the previous one, and to end inside the volume. That check comes before the flags are touched, which matters for the helper itself: a gap that runs past the volume must be reported as a broken promise, not turn into an out-of-range iterator in the fuzzer.

I run the gap checks only when the directory is not disqualified. In that case the loop over entries has already required every file to lie in order between FilesStart and blocks, so the claimed ranges are safe to use as positions. For a damaged directory the entries can hold any numbers. The meaning of a gap between overlapping or reversed files is much less clear, so demanding an exact answer there would risk failing on behaviour that is not wrong.

GapsBetween deserves its own input, because it takes an arbitrary list of claims. The header says that a change spares the blocks of entries past the file count where it can, so adding those entries to the claims is the natural case. The loop just before the final check already requires each of them to lie inside the file area and the usable blocks, whatever the state of the directory, so they can safely be added to the same flags.

These extra ranges are useful because nothing requires them to be disjoint from the listed files. In the example, suppose an entry past the count has firstBlock 25 and nextBlock 35. FreeGaps should still return 10 to 20 and 30 to 280, since the p-System counts such blocks as free. GapsBetween with the third range should return 10 to 20 and 35 to 280. Code that forgot the overlap would probably start the last gap at the wrong block, and the flags would show it.

The second directory copy is the other part that a change rests on. According to the header, duplicateDiffers is the first slot that differs, or -1 when the copies agree or there is no copy, and duplicateDifferences counts the differing slots. So the first value is -1 exactly when the second is 0. The first differing slot also cannot lie past the entries that were read, because the comparison stops at the file count. If the two counts themselves differ, the volume entry differs, and the first slot is then 0.

The count has a bound too. There are 78 slots, numbered 0 to 77, and all differing slots lie at or after the first one, so duplicateDiffers plus duplicateDifferences cannot exceed MaxFiles + 1. The extreme cases are a first slot of 0 with 78 differences and a first slot of 77 with one difference, and both add up to exactly 78. When nothing differs, no file can be listed only by the copy, which also covers a directory without a copy.

Each entry in duplicateOnly must be absent from the first copy by name and blocks together. I compare all three values, because a file that was moved keeps its name and should still be reported. Suppose the first copy lists only a file A at 6 to 10, while the second also lists B at 10 to 14 within its own count. Then B belongs in duplicateOnly and A does not. Today neither mistake, a missing difference count nor a listed A, would stop the run. I do not check that B is present, since that would mean parsing the second copy again in the fuzzer.

The files listed only by the copy can go through the existing readEach, which requires that the bytes stay inside the usable span and that an unreadable file has none. ReadFileOf is documented to keep to the bytes inside the volume, so the same requirement fits an entry from the second copy, however damaged. The duplicate report is checked for damaged directories too, because its meaning does not depend on the files being sound.

The inputs worth keeping in a corpus are the ones above: two files with a gap between them, an entry past the count overlapping a listed file, and a duplicated directory whose copies disagree. A volume without any free block is worth having as well, because both gap lists must then be empty. The cost per input stays small, with one flag per usable block and at most 77 by 77 entry comparisons.

@@ -1,10 +1,13 @@
 // Fuzzes reading the directory of a block-order volume and checking it: what the check lets pass
-// is a directory whose files lie inside the volume, in order, none overlapping another; and the
-// lenient reading of a damaged one never reaches outside the volume.
+// is a directory whose files lie inside the volume, in order, none overlapping another, and whose
+// gaps are exactly the blocks no file claims; what is told of a duplicate directory is consistent;
+// and the lenient reading of a damaged one never reaches outside the volume.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "volume/directory.h"
 
@@ -16,6 +19,53 @@
   if (!holds) {
     std::fprintf(stderr, "directory: %s\n", what);
     std::abort();
+  }
+}
+
+// Each pair is a first block and the block after the last, as in a directory entry.
+using BlockRanges = std::vector<std::pair<int, int>>;
+
+// The gaps must be exactly the blocks from filesStart to blocks - 1 that no claimed range takes. A
+// total alone would not show a gap shifted onto a file, so every block is marked on its own. The
+// claimed ranges must lie inside the volume but may overlap one another.
+void RequireGaps(const std::vector<volume::FreeGap>& gaps, int filesStart, int blocks, const BlockRanges& claimed) {
+  std::vector<bool> taken(static_cast<std::size_t>(blocks), false);
+  for (const auto& [first, next] : claimed) std::fill(taken.begin() + first, taken.begin() + next, true);
+  int previousNext = filesStart;
+  for (const volume::FreeGap& gap : gaps) {
+    Require(gap.firstBlock >= previousNext && gap.nextBlock > gap.firstBlock && gap.nextBlock <= blocks,
+            "a gap is empty, out of order or outside the volume");
+    const auto from = taken.begin() + gap.firstBlock;
+    const auto to = taken.begin() + gap.nextBlock;
+    Require(std::find(from, to, true) == to, "a gap holds a claimed block");
+    std::fill(from, to, true);
+    previousNext = gap.nextBlock;
+  }
+  Require(std::find(taken.begin() + std::min(filesStart, blocks), taken.end(), false) == taken.end(),
+          "a free block lies in no gap");
+}
+
+// What the directory tells of its copy in blocks 6 to 9, damaged or not.
+void RequireDuplicateReport(const volume::Directory& directory) {
+  const int first = directory.duplicateDiffers;
+  const int differences = directory.duplicateDifferences;
+  Require((first == -1) == (differences == 0), "the first differing slot and the number of them disagree");
+  // Slot 0 is the volume entry, so the last slot compared has the number of the last entry.
+  Require(first >= -1 && first <= static_cast<int>(directory.entries.size()), "a differing slot past the file count");
+  // Slots 0 to 77 make 78, and every differing one is at or after the first.
+  Require(differences >= 0 && first + differences <= volume::MaxFiles + 1, "more differing slots than there are");
+  Require(directory.Duplicated() || first == -1, "a directory without a copy differs from it");
+  Require(first != -1 || directory.duplicateOnly.empty(), "copies that agree list different files");
+  Require(directory.duplicateOnly.size() <= volume::MaxFiles, "more than 77 files only in the copy");
+  for (const volume::DirectoryEntry& extra : directory.duplicateOnly) {
+    Require(extra.name.size() <= volume::MaxFileNameLength, "a file name over 15 characters read from the copy");
+    // A moved file keeps its name, so only the name and both blocks together make it the same.
+    Require(std::none_of(directory.entries.begin(), directory.entries.end(),
+                         [&](const volume::DirectoryEntry& entry) {
+                           return entry.name == extra.name && entry.firstBlock == extra.firstBlock &&
+                                  entry.nextBlock == extra.nextBlock;
+                         }),
+            "a file said to be only in the copy is in both");
   }
 }
 
@@ -44,6 +94,7 @@
   Require(volume::JudgeDirectory(*directory, imageBlocks).empty() == !disqualified, "judging disagrees with the check");
 
   int usedBlocks = 0;
+  BlockRanges claimed;  // filled only for a directory that passed, so every range lies inside the volume
   // Starting at FilesStart makes the first file clear the directory too, not just its neighbours.
   int previousNext = directory->FilesStart();
   for (const volume::DirectoryEntry& entry : directory->entries) {
@@ -66,6 +117,7 @@
       Require(volume::FindEntry(*directory, entry.name) != nullptr || entry.name.empty(), "a listed name is not found");
       previousNext = entry.nextBlock;
       usedBlocks += entry.nextBlock - entry.firstBlock;
+      claimed.emplace_back(entry.firstBlock, entry.nextBlock);
     }
   }
   // Only the volume entry can refuse a volume; past it every entry is read on its own.
@@ -91,6 +143,8 @@
   };
   readEach(directory->entries);
   readEach(directory->pastCount);
+  RequireDuplicateReport(*directory);
+  readEach(directory->duplicateOnly);
   for (const volume::DirectoryEntry& entry : directory->pastCount) {
     // Slot 0 is the volume entry and files start at slot 1, so with 3 counted entries the first
     // slot past the count is 4.
@@ -103,6 +157,13 @@
     // would count blocks twice, so the sum is only checked for a directory that passed.
     Require(volume::FreeBlocks(*directory, imageBlocks) + usedBlocks + directory->FilesStart() == blocks,
             "free and used blocks do not add up to the volume");
+    RequireGaps(volume::FreeGaps(*directory, imageBlocks), directory->FilesStart(), blocks, claimed);
+    // Sparing the entries past the count as well gives ranges that may overlap the files and one
+    // another; the loop above has required each of them to lie inside the volume.
+    for (const volume::DirectoryEntry& entry : directory->pastCount)
+      claimed.emplace_back(entry.firstBlock, entry.nextBlock);
+    RequireGaps(volume::GapsBetween(directory->FilesStart(), blocks, claimed), directory->FilesStart(), blocks,
+                claimed);
   }
   return 0;
 }
